In the program hints test, the check of the second display can use the button from the first display. If the display with two hints off has no button, the test reads a member of an already cleared area instead of failing cleanly. The test should judge the button of the display it has just drawn and report plainly when that button is missing.

The test draws the hint display three times and looks for its action button after each of the first two drawings. The first search starts from a null `button` and is followed by `ASSERT_NE(button, nullptr)`. The second search runs after `Clear_Scrollable_View_Area(area)` and another `VA_Hinweis_Refresh`, but it assigns to the same variable without resetting it, and no assertion follows. If the loop matches nothing, `button` still holds the address found in the first display. Clearing the area probably frees its members, so that address is dangling when `button->text2` and `button->active` are read.

Take a second display that draws no button. Under the present lines, `EXPECT_STREQ` reads `text2` through the old pointer. The outcome is then undefined: a crash, a confusing mismatch such as the old "0 Hinweis wieder aktivieren", or anything else the memory happens to hold. Under the new lines the search gives null and `ASSERT_NE` stops the test there with a clear message. When the display is correct, both versions find the button with "2 Hinweise wieder aktivieren" and an active flag of 1, so the test passes as before.

Setting `button` to null before the second loop and repeating the assertion would be enough to close the hole. However, the same loop would still be written out twice, and its safety would again depend on remembering the reset. I prefer a lookup in the `Head` fixture, next to `texts`, which already searches the same member list. It starts from null on every call, so a result can only come from what the area holds at that moment. I keep the rule of both loops that the last matching member wins, so the lookup picks the same button as today even if an area ever holds several.

I also want the test to show that the second button belongs to the second display. Between clearing the area and drawing again, the lookup has to give null. Without that check, a clear that left the first button in the list could go unnoticed if the second drawing added none: the lookup would find the first button, and the failure would show up as a wrong text rather than as a leftover member. I compare with null and not with the old address, because the allocator may hand out the same address again for the new button.

The existing expectations on wording, button text and active state stay as they are. The simulated press later in the test probably goes through the same `button` variable, so it benefits as well: it is reached only with a button from the current display. Both assertions are fatal, which is right because the following lines dereference the pointer, and the fixture's `TearDown` still runs after a fatal failure. Nothing outside this test file has to change, since the lookup is a member of the local fixture and relies only on the area table and the member kind that the loops use already.

@@ -38,6 +38,16 @@
             if (m->kind == SVA_TEXT && (!text || std::string(m->text) == text))
                 out.push_back(m);
         return out;
+    }
+    // The action button the area holds now, or null without one. A button found earlier does not
+    // outlive a clear of the area, so look it up again after each drawing.
+    SVA_MEMBER *actionButton()
+    {
+        SVA_MEMBER *button = nullptr;
+        for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next)
+            if (m->kind == SVA_ACTIONBUTTON)
+                button = m;
+        return button;
     }
 };
 
@@ -144,10 +154,7 @@
     VA_Hinweis_Refresh(area, &hints, 480);
     EXPECT_EQ(texts("Von insgesamt vier m\x94glichen Programmhinweisen ist").size(), 1u);
     EXPECT_EQ(texts("keiner").size(), 1u);
-    SVA_MEMBER *button = nullptr;
-    for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next)
-        if (m->kind == SVA_ACTIONBUTTON)
-            button = m;
+    SVA_MEMBER *button = actionButton();
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->text2, "0 Hinweis wieder aktivieren");
     EXPECT_EQ(*button->active, 0);
@@ -155,12 +162,13 @@
     // Two hints off gives the plural wording, "zwei", and an active button offering 2.
     hints.hint[1] = hints.hint[3] = 0;
     Clear_Scrollable_View_Area(area);
+    // The first display's button is gone, so the one found below belongs to this display.
+    ASSERT_EQ(actionButton(), nullptr);
     VA_Hinweis_Refresh(area, &hints, 480);
     EXPECT_EQ(texts("Von insgesamt vier m\x94glichen Programmhinweisen sind").size(), 1u);
     EXPECT_EQ(texts("zwei").size(), 1u);
-    for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next)
-        if (m->kind == SVA_ACTIONBUTTON)
-            button = m;
+    button = actionButton();
+    ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->text2, "2 Hinweise wieder aktivieren");
     EXPECT_EQ(*button->active, 1);
     KVXScrollAreaCanvasSave(SCVIEW[area].ps_handle, screenshot("vahinweis.png").c_str());
